The certificate refusal test leaves three parts of the notice unchecked. Both requests of a case go over the same transport, so nothing shows that libcurl and the fallback share the once-per-process limit, although a run falls back after a failed transfer. The expired authority can only stand first in the CA bundle, so a notice that always said "line 1" would pass. There is also no case for a deployment that names no CA bundle. Please cover a refusal met by both transports in either order, an expired authority at the end of the bundle, and silence without a bundle, keeping the present cases.

The test already pins the whole text of the notice, which makes it strict about wording. Its inputs are narrow, though. `Case` holds one `transport`, and the loop sends both requests over it. `bundle_has_unused` is a bool that either puts the expired authority in front of the good one or leaves it out. The settings always contain `extra_ca_bundle`.

The most important gap is the mixed sequence. The notice is meant to appear once per process, whichever transport meets the refusal, and the fallback exists to repeat a request after a libcurl transfer failed. In practice the second refusal therefore comes over the other transport. If each transport kept its own "already told" flag, `CurlExpiredAuthority` and `FallbackExpiredAuthority` would both still pass, while a user would read the same line twice. I want one case that goes from curl to the fallback and one that goes the other way, because the first caller is the one that has to spend the single notice.

For this I give `Case` an optional `retry` transport, and an empty value means the second request uses the first one's. The loop then iterates over `{c.transport, c.retry.value_or(c.transport)}`. With `CurlExpiredAuthority` that list is curl, curl, exactly as today. With `CurlThenFallback` it is curl, fallback, and the expected standard error is still one line. A mandatory second transport would make the existing rows repeat themselves, so I prefer a trailing member with a default.

The second gap is the line number. The expected text contains a literal "line 1", and the only bundle that leads to this text starts with the expired authority. The number could be a constant in the program and the test would agree. It matters to an administrator, who has to find the block in a file of many certificates. So I need a bundle where the right answer is something other than 1.

When the good authority comes first, the expired block begins on the line after the good PEM text. I count the newlines of that text and add them to 1, so if the good `ca.pem` has 20 lines, the expected text says "line 21". Under the present lines this input cannot be expressed at all. I compute the number instead of writing it down because the length of a PEM block depends on the key and the encoding that `TestCa` chooses. The count relies on the file ending in a newline. The existing concatenation of the expired and the good PEM already needs the same property from files of the same class, so this is no new assumption.

The third gap is a deployment without a bundle. The notice speaks about certificates in the deployment's CA bundle, so it has nothing to say when none is named, and its declaration promises silence there. The server's authority is then unknown to the system, so both requests should still be refused, and the existing `EXPECT_FALSE(r.PostSucceeded())` checks that. I build the settings as an empty JSON object and set `extra_ca_bundle` only when the case has a bundle. Since the present settings give just that one key, the others are evidently optional, and I expect an object without any key to be accepted in the same way.

The bundle now has four states, and I considered adding more bools beside `bundle_has_unused`. Those would allow meaningless combinations, such as an expired authority placed last in a bundle that does not exist. One enum, `Bundle`, with `kUnusedFirst`, `kUnusedLast`, `kAllUsed` and `kNone`, names each state directly and makes the table of cases easier to read. The six present rows translate one to one: true becomes `kUnusedFirst` and false becomes `kAllUsed`. Their names, transports and reasons stay as they are, so they check what they check now.

I leave out a bundle with an authority that is valid only in the future, although `TestCa` can make one. The wording for that case does not follow from anything in this test, and guessing it would be wrong. I also leave out two expired authorities in one bundle, because it would make me rely on how `TestCa` forms its subject names. One expired certificate in last place is enough to prove that the number is real.

The new cases depend on process state in the same way as the present ones. Several rows expect the line although the notice is given once per process, so the runner probably starts each case in a process of its own, and that should be checked for the new names too. The position and no-bundle cases run over both transports, because each reports its refusals through its own code. Without a bundle, the check compares standard error with an empty string, so any stray output also fails it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/web_client/curl.h"
@@ -25,12 +27,19 @@
 
 enum class Transport { kCurl, kFallback };
 
+// Where the deployment's CA bundle holds an expired authority (the server's,
+// or an unrelated one) beside the good one: before it, after it or not at
+// all; kNone: the deployment names no bundle.
+enum class Bundle { kUnusedFirst, kUnusedLast, kAllUsed, kNone };
+
 struct Case {
   const char* name;
   Transport transport;
   bool served_by_expired;  // the server's authority is out of its dates; else its certificate names another host
-  bool bundle_has_unused;  // an expired authority in the bundle (the server's, or an unrelated one)
+  Bundle bundle;
   std::string reason;      // in parentheses; empty: nothing is said
+  // Of the second request; empty: the first one's.
+  std::optional<Transport> retry = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -48,17 +57,25 @@
   ASSERT_TRUE(good.Issue("other", {"DNS:other.example"}));
   // The good authority keeps the bundle usable.
   const std::string bundle = (root_.path() / "bundle.pem").string();
-  testing_support::WriteHostFile(
-      bundle, (c.bundle_has_unused ? ReadHostFile(expired.ca_path()) : std::string()) + ReadHostFile(good.ca_path()));
-  const testing_support::ScopedDeployment deployment(root_.path() / "deployment.json",
-                                                     nlohmann::json{{"extra_ca_bundle", bundle}});
+  std::string pem = ReadHostFile(good.ca_path());
+  std::string::difference_type unused_line = 1;  // where the expired authority's block begins
+  if (c.bundle == Bundle::kUnusedFirst) {
+    pem = ReadHostFile(expired.ca_path()) + pem;
+  } else if (c.bundle == Bundle::kUnusedLast) {
+    unused_line += std::count(pem.begin(), pem.end(), '\n');
+    pem += ReadHostFile(expired.ca_path());
+  }
+  testing_support::WriteHostFile(bundle, pem);
+  nlohmann::json settings = nlohmann::json::object();
+  if (c.bundle != Bundle::kNone) settings["extra_ca_bundle"] = bundle;
+  const testing_support::ScopedDeployment deployment(root_.path() / "deployment.json", settings);
   WebApiServer server(c.served_by_expired ? &expired : &good, c.served_by_expired ? "server" : "other");
   ASSERT_TRUE(server.Start());
 
   ::testing::internal::CaptureStderr();
-  // Twice: a retry meets the same refusal.
-  for (int i = 0; i < 2; ++i) {
-    const web_client::Response r = c.transport == Transport::kCurl
+  // Twice: a retry meets the same refusal, over the same transport or the other.
+  for (const Transport transport : {c.transport, c.retry.value_or(c.transport)}) {
+    const web_client::Response r = transport == Transport::kCurl
                                        ? web_client::curl::Post(server.Url("/api"), nullptr, "x", 0, 0, "")
                                        : web_client::winhttp::Post(server.Url("/api"), "x", "");
     EXPECT_FALSE(r.PostSucceeded());
@@ -71,18 +88,28 @@
   }
   EXPECT_EQ(err, "NuvarelInstaller: the certificate of " + server.HostPort() + " was refused (" + c.reason +
                      "); the CA bundle " + bundle +
-                     " holds certificates that do not verify servers: line 1: \"CN = Nuvarel Test CA expired\" "
+                     " holds certificates that do not verify servers: line " + std::to_string(unused_line) +
+                     ": \"CN = Nuvarel Test CA expired\" "
                      "expired at 2002-01-01 00:00:00 UTC\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CertificateNotice,
-    ::testing::Values(Case{"CurlExpiredAuthority", Transport::kCurl, true, true, "certificate has expired"},
-                      Case{"FallbackExpiredAuthority", Transport::kFallback, true, true, "certificate has expired"},
-                      Case{"CurlOtherHostsName", Transport::kCurl, false, true, "it does not name the host"},
-                      Case{"FallbackOtherHostsName", Transport::kFallback, false, true, "it does not name the host"},
-                      Case{"CurlBundleUsesAll", Transport::kCurl, false, false, ""},
-                      Case{"FallbackBundleUsesAll", Transport::kFallback, false, false, ""}),
+    ::testing::Values(
+        Case{"CurlExpiredAuthority", Transport::kCurl, true, Bundle::kUnusedFirst, "certificate has expired"},
+        Case{"FallbackExpiredAuthority", Transport::kFallback, true, Bundle::kUnusedFirst, "certificate has expired"},
+        Case{"CurlOtherHostsName", Transport::kCurl, false, Bundle::kUnusedFirst, "it does not name the host"},
+        Case{"FallbackOtherHostsName", Transport::kFallback, false, Bundle::kUnusedFirst, "it does not name the host"},
+        Case{"CurlThenFallback", Transport::kCurl, true, Bundle::kUnusedFirst, "certificate has expired",
+             Transport::kFallback},
+        Case{"FallbackThenCurl", Transport::kFallback, true, Bundle::kUnusedFirst, "certificate has expired",
+             Transport::kCurl},
+        Case{"CurlUnusedLast", Transport::kCurl, true, Bundle::kUnusedLast, "certificate has expired"},
+        Case{"FallbackUnusedLast", Transport::kFallback, true, Bundle::kUnusedLast, "certificate has expired"},
+        Case{"CurlBundleUsesAll", Transport::kCurl, false, Bundle::kAllUsed, ""},
+        Case{"FallbackBundleUsesAll", Transport::kFallback, false, Bundle::kAllUsed, ""},
+        Case{"CurlNoBundle", Transport::kCurl, false, Bundle::kNone, ""},
+        Case{"FallbackNoBundle", Transport::kFallback, false, Bundle::kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
